The main wings and the tailplane in `addWings` are the same construction written out twice: each has a root section, a mirrored tip section and its own left/right loop, and every corner is typed by hand. Each x, y or z value therefore appears in several places, so changing a wing's shape means keeping all of those copies in step, and a slip gives a twisted wing. Please state each of these sections once by its extents and share the mirroring between the two pairs. The generated aircraft must stay byte for byte the same, including triangle order.

`addWings` builds two pairs of surfaces, the main wings and the tailplane, and both follow one recipe. It fills `a` with a four-cornered root section at z = 0, then loops `side` over -1 and 1. On each pass it computes a signed `tip`, fills `b` with the tip section and calls `addSegment(t, a, b)`. The two copies differ only in their numbers.

The numbers themselves are also repeated. Each section is a rectangle at constant z, fully described by one z, two x values and two y values, yet it is spelled out as four corners with three coordinates each. The main root writes -10.0f, -4.5f, -0.5f and 0.1f twice each and 0.0f four times. Somebody who moves the trailing edge has to change two corners, and changing only one skews the section without any complaint from the compiler.

All four sections use the same corner order: low x and low y, high x and low y, high x and high y, then low x and high y. One helper can therefore serve them all. I add `sectionZ`, which takes the z, the x range and the y range and writes the corners in exactly that order. It is the natural counterpart of `sectionX`, which `addBox` calls to fill a section across x. I could instead reuse `sectionX` for the wings by cutting them across x, but that would describe a different set of faces, and a swept wing is naturally described by its root and its tip.

The second helper, `addMirroredPair`, takes a root and a +z tip and adds both pieces. Keeping the loop in `addWings` and only shortening the corner lists would remove less, because the signed `tip` and the `side` cast would still appear twice. With the mirroring in one place, `addWings` states just the dimensions: two sections and one call per pair.

The output has to stay identical, because the asset generator promises that a run reproduces the committed files byte for byte. Three details matter here. The pass with `side` equal to -1 still comes first, so the -z piece is still added before the +z piece. The corner order within each section is unchanged, which keeps the order in which `addSegment` receives its corners. The root is passed through as it is and not mirrored: multiplying its z of 0.0f by -1 would give negative zero, which compares equal but has a different bit pattern and could end up in the written vertices. The comment on `addMirroredPair` therefore says that the root lies on z = 0 and is shared.

For the main wings on the pass with `side` equal to -1, the present lines compute `tip` as 13 times -1 and set `b[0]` to x = -8, y = `tipRise - 0.2f`, about 2.2, and z = -13. Under the new lines, `sectionZ` fills the same corner with z = 13, and `addMirroredPair` multiplies that z by -1, giving -13 with x and y copied untouched. For the tailplane on the pass with `side` equal to 1, `b[1]` is (13.6, 1.55, 5.5) under the present lines. The new lines give the same corner, since multiplying 5.5 by 1 changes nothing. Multiplying by 1 or -1 is exact in floating point, so doing it per corner introduces no rounding.

The expressions `tipRise - 0.2f` and `tipRise + 0.15f` stay as they are and become arguments, so the y values come from the same arithmetic as before. `wingSpan` also keeps its value and its meaning as the distance from the centre line to one tip. The call from `main.cpp` passes only the output folder to `writeModels`, so nothing changes for that caller.

The most useful test is to run the generator and compare the aircraft model with the committed file byte for byte. That pins down the vertex positions, the normals, the texture coordinates and the order of the triangles together, and it would also catch a negative zero or swapped sides. A looser comparison with a tolerance would miss both a signed zero and, if it ignored order, a reversed loop.

@@ -84,6 +84,15 @@
     s[3] = {x, y1, -halfZ};
 }
 
+// An axis-aligned section across z at z, spanning x in [x0, x1], y in [y0, y1].
+void sectionZ(glm::vec3 s[4], float z, float x0, float x1, float y0, float y1)
+{
+    s[0] = {x0, y0, z};
+    s[1] = {x1, y0, z};
+    s[2] = {x1, y1, z};
+    s[3] = {x0, y1, z};
+}
+
 void addBox(Tris& out, glm::vec3 lo, glm::vec3 hi)
 {
     glm::vec3 a[4], b[4];
@@ -94,6 +103,17 @@
         b[i].z = a[i].z;
     }
     addSegment(out, a, b);
+}
+
+// Two convex pieces mirrored in z = 0, the -z one first. The root lies on
+// z = 0 and is shared as it is; tip is the +z piece's outer section.
+void addMirroredPair(Tris& out, const glm::vec3 root[4], const glm::vec3 tip[4])
+{
+    for (int side = -1; side <= 1; side += 2) {
+        glm::vec3 end[4];
+        for (int i = 0; i < 4; ++i) end[i] = {tip[i].x, tip[i].y, tip[i].z * static_cast<float>(side)};
+        addSegment(out, root, end);
+    }
 }
 
 // ---- The aircraft -----------------------------------------------------------
@@ -147,22 +167,12 @@
 {
     constexpr float wingSpan = 13.0f, tipRise = 2.4f;
     glm::vec3 a[4], b[4];
-    a[0] = {-10.0f, -0.5f, 0.0f}; a[1] = {-4.5f, -0.5f, 0.0f};
-    a[2] = {-4.5f, 0.1f, 0.0f};   a[3] = {-10.0f, 0.1f, 0.0f};
-    for (int side = -1; side <= 1; side += 2) {
-        const float tip = wingSpan * static_cast<float>(side);
-        b[0] = {-8.0f, tipRise - 0.2f, tip}; b[1] = {-5.2f, tipRise - 0.2f, tip};
-        b[2] = {-5.2f, tipRise + 0.15f, tip}; b[3] = {-8.0f, tipRise + 0.15f, tip};
-        addSegment(t, a, b);
-    }
-    a[0] = {9.0f, 1.5f, 0.0f};  a[1] = {13.5f, 1.5f, 0.0f};
-    a[2] = {13.5f, 1.8f, 0.0f}; a[3] = {9.0f, 1.8f, 0.0f};
-    for (int side = -1; side <= 1; side += 2) {
-        const float tip = 5.5f * static_cast<float>(side);
-        b[0] = {11.5f, 1.55f, tip}; b[1] = {13.6f, 1.55f, tip};
-        b[2] = {13.6f, 1.75f, tip}; b[3] = {11.5f, 1.75f, tip};
-        addSegment(t, a, b);
-    }
+    sectionZ(a, 0.0f, -10.0f, -4.5f, -0.5f, 0.1f);
+    sectionZ(b, wingSpan, -8.0f, -5.2f, tipRise - 0.2f, tipRise + 0.15f);
+    addMirroredPair(t, a, b);
+    sectionZ(a, 0.0f, 9.0f, 13.5f, 1.5f, 1.8f);
+    sectionZ(b, 5.5f, 11.5f, 13.6f, 1.55f, 1.75f);
+    addMirroredPair(t, a, b);
 }
 
 // Fin: swept, from the top of the tail up to the fin's tip.
